The portlet geometry tests check nothing about the left margin reserved for vertical labels or the portlet height that a legend needs, so either result could change unnoticed. The neighbouring checks also miss some rules. A pixel falling between two ticks is untested, as are an invalid visible range, percentages at and past the range's end, content too low to plot in, and an enum graph whose two text heights differ. Please cover these cases with fixed numbers where the result is exact. These functions decide whether labels and legend entries fit and which time the mouse reads.

The opening comment of the test says what its numbers cover: the plot, legend and plotting rectangles, times from pixels, percents from times, and the preferred height of an enum graph. The layout header also declares VerticalLabelMargin and GraphHeightForLegend, and neither is in that list. Both feed directly into what the user sees, because one keeps the labels clear of the legend and the other decides whether the last legend entry fits. I want them checked here, and the comment has to name them afterwards.

For VerticalLabelMargin the contract is short: the label width plus the gap before it, and 0 without labels. A 40-pixel label with the 12-pixel gap gives 52, and a width of 0.0 gives 0. The zero case matters because a plain sum would return 12 and shift a graph without labels to the right. I leave fractional label widths out, since the header does not state how they are rounded and a test should not settle that by accident.

GraphHeightForLegend promises the least height at which the layout's legend rectangle holds all the entries. I could pin only the resulting numbers, but then the two functions could drift apart if the legend rectangle ever changed. So I check the number and also pass the height back through LayOutGraphPortlet, after taking off the top and bottom margins. The legend height must be at least the entries' height, and one pixel less of portlet must be too little. That second comparison is what pins the word "least".

The values for that test follow from the two kinds. With margins of 21 and 5, entries of 60 pixels need 60 + 4 + 26 = 90 for an enum graph and 91 for a measure graph, which keeps one pixel more at the bottom. Entries of 60.5 pixels need one whole pixel more in each case, 91 and 92. Rounding to the nearest integer happens to agree with rounding up at one half, but the round trip states the actual requirement, so it explains a failure better than the number alone.

The present PointToTime checks around the end of the axis read pixel 398 as 3,000, and the quarter before it as 1,500. Both come out as whole ticks, so they would pass just as well if the offset were rounded up or to the nearest tick. Pixel 191 is different: it is 1 of 208 pixels along a 2,000-tick range, an offset of about 9.6 ticks. The contract truncates that to 9, so the time is 1,009, while rounding would give 1,010.

There is a second way to get truncation wrong, which is to truncate the sum of start and offset instead of the offset alone. For a positive start both give the same tick, so pixel 191 on the existing range cannot tell them apart. On a range from -3,000 to -1,000 the sum is about -2,990.4. Truncating the sum toward zero gives -2,990, while truncating the offset gives -2,991. One extra range therefore separates the two, and project times before zero are at least representable, because the tick count is signed.

The rejection checks at the end of the same test cover an axis without pixels, and the final comparison with -1 shows that the time stays untouched. None of the checks just above it uses a range whose status is invalid, although the contract names that as a reason to refuse. I add one range with an invalid start and one with an invalid end, both read at pixel 190. That pixel is on the axis, so the range is the only possible cause of the refusal. Placing them before the final comparison lets it cover them too.

For TimeToPercent the current values are 25 and -25 percent. Those do not show what happens at the range's ends or after it. With the range from 1,000 to 3,000, the start must give 0, the end 100, and 4,000 must give 150. The last value guards against clamping at 100, in the same way as the existing negative value guards against clamping at 0. I do not check the output value after a refusal, because the header says nothing about it there.

Two smaller gaps concern sizes. The layout test covers content narrower than the legend, but only the width is checked there, so I add content 10 pixels high with 13-pixel labels for both kinds. I compare with "at most 0" because the contract promises only no positive height. The nearby enum height checks pass equal vertical and horizontal text heights, so swapping the parameters would go unnoticed. Two states with heights 10 and 20 and a top margin of 21 give 24 + 21 + 6 + 20 = 71, whereas swapped heights would give 85.

All of this follows from the declared contracts and the numbers already in the tests, and the existing checks keep their expectations. The implementation probably satisfies every new check as it stands, but that still has to be confirmed by building and running the suite. If the legend height test failed, I would first look at whether the margins are counted as the header describes, before touching the expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the portlet geometry functions against fixed numbers for a 400 × 150 content with
  * 40-pixel vertical labels and 13-pixel horizontal labels. The numbers cover the plot, legend and
- * plotting rectangles, reading times from pixels and percents from times, and the preferred height
- * of an enum graph.
+ * plotting rectangles, reading times from pixels and percents from times, the margin of the
+ * vertical labels, the height that a legend needs, and the preferred height of an enum graph.
  */
 #include "gui/viewing/graphs/GraphPortletLayout.h"
 
@@ -38,6 +38,9 @@
     }
     // Narrower than the legend: no room left for the plotting area.
     EXPECT_LE(LayOutGraphPortlet(E_graphPortletKind::Measure, 100, 150, 0, 13.0F, true).plottingArea.width, 0.0F);
+    // Lower than the horizontal labels: no height left for it either.
+    EXPECT_LE(LayOutGraphPortlet(E_graphPortletKind::Enum, 400, 10, 40, 13.0F, false).plottingArea.height, 0.0F);
+    EXPECT_LE(LayOutGraphPortlet(E_graphPortletKind::Measure, 400, 10, 40, 13.0F, false).plottingArea.height, 0.0F);
 }
 
 TEST(GraphPortletLayoutTest, PointToTimeReadsTheTimeAxis)
@@ -56,6 +59,13 @@
     EXPECT_EQ(time.GetTicks(), 1'000);
     EXPECT_TRUE(PointToTime(axis, 190 + 52, range, time)); // a quarter
     EXPECT_EQ(time.GetTicks(), 1'500);
+    // Pixel 1 of 208 is about 9.6 ticks into the range, truncated to 9.
+    EXPECT_TRUE(PointToTime(axis, 191, range, time));
+    EXPECT_EQ(time.GetTicks(), 1'009);
+    // The offset is truncated, not the sum: about -2,990.4 reads -2,991.
+    const SVisibleSpan negativeRange{CDateTimeSpan(-3'000), CDateTimeSpan(-1'000)};
+    EXPECT_TRUE(PointToTime(axis, 191, negativeRange, time));
+    EXPECT_EQ(time.GetTicks(), -2'991);
     EXPECT_TRUE(PointToTime(axis, 398, range, time));
     EXPECT_EQ(time.GetTicks(), 3'000);
     time = CDateTimeSpan(-1);
@@ -65,6 +75,10 @@
     // An axis without pixels reads no time (instead of dividing by zero).
     EXPECT_FALSE(PointToTime(TimeAxisOf(152, 0, true), 150, range, time));
     EXPECT_FALSE(PointToTime(TimeAxisOf(100, 0, true), 150, range, time));
+    // Nor does a range with an invalid end, even at a pixel on the axis.
+    const CDateTimeSpan invalid(2'000, CDateTimeSpan::kInvalid);
+    EXPECT_FALSE(PointToTime(axis, 190, SVisibleSpan{invalid, CDateTimeSpan(3'000)}, time));
+    EXPECT_FALSE(PointToTime(axis, 190, SVisibleSpan{CDateTimeSpan(1'000), invalid}, time));
     EXPECT_EQ(time.GetTicks(), -1);
 }
 
@@ -76,9 +90,49 @@
     // gives a negative percent, and an empty range gives none.
     EXPECT_TRUE(TimeToPercent(CDateTimeSpan(1'500), range, percent));
     EXPECT_DOUBLE_EQ(percent, 25.0);
+    // The range runs from 0 to 100, and a time after its end goes beyond 100.
+    EXPECT_TRUE(TimeToPercent(range.start, range, percent));
+    EXPECT_DOUBLE_EQ(percent, 0.0);
+    EXPECT_TRUE(TimeToPercent(range.end, range, percent));
+    EXPECT_DOUBLE_EQ(percent, 100.0);
+    EXPECT_TRUE(TimeToPercent(CDateTimeSpan(4'000), range, percent));
+    EXPECT_DOUBLE_EQ(percent, 150.0);
     EXPECT_TRUE(TimeToPercent(CDateTimeSpan(500), range, percent));
     EXPECT_DOUBLE_EQ(percent, -25.0);
     EXPECT_FALSE(TimeToPercent(CDateTimeSpan(500), SVisibleSpan{CDateTimeSpan(7), CDateTimeSpan(7)}, percent));
+}
+
+TEST(GraphPortletLayoutTest, VerticalLabelMarginAddsTheGapToTheLabels)
+{
+    EXPECT_EQ(VerticalLabelMargin(40.0), 52); // 40 + 12
+    // Without labels there is no gap either.
+    EXPECT_EQ(VerticalLabelMargin(0.0), 0);
+}
+
+TEST(GraphPortletLayoutTest, GraphHeightForLegendIsTheLeastThatHoldsTheEntries)
+{
+    constexpr int kTopMargin = 21;
+    constexpr int kBottomMargin = 5;
+    struct Case {
+        E_graphPortletKind kind;
+        float entriesHeight;
+        int height;
+    };
+    // Entries + 4 + 21 + 5, one pixel more for a measure graph, rounded up to whole pixels.
+    const Case cases[] = {
+        {E_graphPortletKind::Enum, 60.0F, 90},
+        {E_graphPortletKind::Enum, 60.5F, 91},
+        {E_graphPortletKind::Measure, 60.0F, 91},
+        {E_graphPortletKind::Measure, 60.5F, 92},
+    };
+    for (const Case& c : cases) {
+        const int height = GraphHeightForLegend(c.kind, c.entriesHeight, kTopMargin, kBottomMargin);
+        EXPECT_EQ(height, c.height) << static_cast<int>(c.kind);
+        // Back through the layout: the legend holds the entries, and one pixel less would not do.
+        const int contentHeight = height - kTopMargin - kBottomMargin;
+        EXPECT_GE(LayOutGraphPortlet(c.kind, 400, contentHeight, 40, 13.0F, true).legend.height, c.entriesHeight);
+        EXPECT_LT(LayOutGraphPortlet(c.kind, 400, contentHeight - 1, 40, 13.0F, true).legend.height, c.entriesHeight);
+    }
 }
 
 TEST(GraphPortletLayoutTest, EnumGraphHeightGivesEachState1Point2Lines)
@@ -88,4 +142,6 @@
     EXPECT_EQ(EnumGraphPreferredHeight(1, 15.0F, 15.0F, 21), 60); // 18 + 42 = 60
     // An overflowing height is clamped to the largest int.
     EXPECT_EQ(EnumGraphPreferredHeight(2'000'000'000, 13.0F, 13.0F, 21), std::numeric_limits<int>::max());
+    // States take the vertical text height, labels the horizontal one: 24 + 21 + 6 + 20 = 71.
+    EXPECT_EQ(EnumGraphPreferredHeight(2, 10.0F, 20.0F, 21), 71);
 }
